An album whose cover lookup fails once is skipped for the rest of the session. That also applies when the cause was only a timed-out reply, so in a player that stays open for days a brief network problem hides a cover until restart.

Let users set TAVIREL_LASTFM_RETRY_SECONDS to a positive whole number of seconds. Once more than that time has passed since an album's latest failure, the next download that includes it should ask the service again. When the variable is unset, empty, zero, negative or not a number, failures must last the whole session, as they do today.

`failedAlbums()` is a static `QSet<QString>` of case-folded "artist\nalbum" strings. `download()` skips an item when its terms are in that set, and `applyResult` inserts the terms when `ok` is false. The set holds no information about when a failure happened, so an entry has the same effect a minute later as it has a day later. The comment above the insertion says that this includes oversized and timed-out replies.

For a definite "no such album" answer this is sensible, because asking again on every page would waste requests. For a timeout it is harsh, since the service may have the cover and the next attempt would probably succeed. The set is shared by all downloaders, so one bad moment on a browse page also affects the player's current song. Both the browse list and the player call `download()` as items come up, so there is already a natural moment to ask again. What is missing is a rule for when a failure stops counting.

The most obvious alternative is to remember definite answers and forget transient errors. `applyResult` only receives a `bool ok`, though, so it cannot tell the two apart, and passing the cause along would mean changing a method declared in the header. It would also change the default behaviour, because an unreachable service would then be asked again on every batch. A time limit avoids both problems. It also helps when the service gains a cover later, which a split by cause would not cover.

I make the limit opt-in through an environment variable, because the endpoint and the key are already configured that way. The unit is seconds and not minutes, mainly so that a test can use a value of 1 and finish quickly. `failureLifetime()` turns the value into milliseconds and returns -1 for anything that is not a positive whole number. Zero could be read as "always retry", but I treat it like an unset variable, so that a careless value does not cause a request on every batch.

For the record itself I replace the set with a `QHash<QString, QElapsedTimer>`, where each timer starts at the failure. A `QDateTime` would also work, but a change of the system clock could then make a failure expire early or last far too long. Storing the start, instead of a precomputed deadline, means the lifetime is applied at lookup. `download()` reads the variable once per call, before the loop, so every item in a batch is judged by the same limit. `QElapsedTimer::hasExpired` documents -1 as a timeout that never expires, so the default case needs no branch of its own.

The lookup moves into `stillFailed()`. It returns false when there is no record and true while the record is within its lifetime. Otherwise it erases the record and returns false. Erasing during the loop is safe for several tracks of one album: the first track drops the record, and the following ones find none, so all of them go on to the request. If the new attempt fails too, `applyResult` inserts a fresh timer and the wait starts again. If it succeeds, nothing is recorded.

Take artist "Artist A" and album "Album B", whose key is "artist a\nalbum b", and suppose the request times out. Under the present lines the key goes into the set, and `contains` is true after 5 minutes and equally after 11 minutes, so the item is skipped both times. With the variable set to 600, the lifetime is 600000 ms. After 5 minutes the timer shows about 300000, `hasExpired` is false and the item is still skipped. After 11 minutes it shows about 660000, the record is dropped and the album is requested again.

With the variable unset, or set to "soon", the lifetime is -1. `hasExpired(-1)` is false at both times, so the item is skipped exactly as now. The comparison is strict, so at exactly 600000 ms the album still counts as failed. The multiplication is done in `qint64`, because an `int` count of seconds times 1000 can overflow an `int`.

Threading does not change. The comment on `failedAlbums()` says that the GUI thread alone reads and writes the container, and both the lookup and the insertion stay where they were. `forgetFailures()` probably needs no change, since clearing a hash is the same call as clearing a set. The file's opening comment says that failed albums are skipped for the session, so it has to mention the limit. `QSet` has no remaining use here, so its include goes, and `QElapsedTimer` needs one.

A test should set the variable to 1, let an album fail, and check that an immediate second `download()` sends no request. After waiting a little over a second, the same call should send one. A second case should leave the variable unset, wait the same time and expect no request, and "0" and "soon" should behave the same way. The existing tests already call `forgetFailures()`, which gives each case a clean start, and the new ones should also unset the variable when they finish.

@@ -1,6 +1,7 @@
 /*
  * Fetches album covers from the web service in batches. download() builds one form-encoded
- * album.getInfo URL per distinct artist and album, skips albums that failed earlier this session,
+ * album.getInfo URL per distinct artist and album, skips albums that failed earlier this session
+ * (or, with TAVIREL_LASTFM_RETRY_SECONDS set, albums that failed within that many seconds),
  * and starts a fresh thread whose network manager sends the requests. Each reply is parsed in that
  * thread and its result is queued back to the object's thread. There applyResult drops results of
  * stale batches, merges the images into every item still alive and records failures. The batch
@@ -11,13 +12,13 @@
 #include "app/logcategories.h"
 #include "player/album.h"
 #include "player/song.h"
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSet>
 #include <QThread>
 
 namespace {
@@ -28,14 +29,43 @@
 // What the request asks for, for the log: the URL itself carries the key.
 constexpr auto TermsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
 
-// Albums the service had no cover for, this session: "artist\nalbum".
+// Albums the service had no cover for, this session: "artist\nalbum", each with
+// a timer started at its latest failure.
 // Every player and page has a fetcher of its own, so this is shared; the GUI
 // thread alone reads and writes it.
-QSet<QString> &failedAlbums()
+QHash<QString, QElapsedTimer> &failedAlbums()
 {
     // Entries are case-folded, so albums that differ only in case share one failure record.
-    static QSet<QString> failed;
+    static QHash<QString, QElapsedTimer> failed;
     return failed;
+}
+
+// How long a failure keeps its album from being asked for again, in milliseconds, as set
+// through TAVIREL_LASTFM_RETRY_SECONDS. -1 stands for the whole session.
+qint64 failureLifetime()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TAVIREL_LASTFM_RETRY_SECONDS").toInt(&ok);
+    // Unset, empty, not a whole number, zero or negative: failures last the session.
+    if (!ok || seconds <= 0)
+        return -1;
+    return qint64(seconds) * 1000;
+}
+
+// Whether an album's failure still counts. A record older than `lifetime` is dropped, so the
+// album is asked for again and gets a new record only if it fails once more.
+bool stillFailed(const QString &terms, qint64 lifetime)
+{
+    QHash<QString, QElapsedTimer> &failed = failedAlbums();
+    // The lookup uses the case-folded form, the same form applyResult records failures under.
+    const auto it = failed.find(terms.toCaseFolded());
+    if (it == failed.end())
+        return false;
+    // A timeout of -1 never expires.
+    if (!it->hasExpired(lifetime))
+        return true;
+    failed.erase(it);
+    return false;
 }
 
 QString albumTerms(const QString &artist, const QString &album)
@@ -164,6 +194,8 @@
 
     const QString base = endpoint();
     const QString key = apiKey();
+    // Read once, so that one limit holds for the whole batch.
+    const qint64 lifetime = failureLifetime();
     QList<QUrl> urls;
     for (PlayerItem *item : items) {
         if (!item)
@@ -171,8 +203,7 @@
         QString artist, album;
         searchTerms(item, &artist, &album);
         const QString terms = albumTerms(artist, album);
-        // The lookup uses the case-folded form, the same form applyResult records failures under.
-        if (failedAlbums().contains(terms.toCaseFolded()))
+        if (stillFailed(terms, lifetime))
             continue;
         const QUrl url = requestUrl(base, key, artist, album);
         const QString text = url.toString(QUrl::FullyEncoded);
@@ -280,10 +311,14 @@
     const QList<QPointer<PlayerItem>> items = it.value();
     m_pending.erase(it);
     const QString terms = m_terms.take(key);
-    // Any failure, including an oversized or timed-out reply, keeps later batches this session
-    // from asking for this album again.
-    if (!ok && !terms.isEmpty())
-        failedAlbums().insert(terms.toCaseFolded());
+    // Any failure, including an oversized or timed-out reply, keeps later batches from asking for
+    // this album again, for the session or for the time failureLifetime gives. A repeated failure
+    // starts that time anew.
+    if (!ok && !terms.isEmpty()) {
+        QElapsedTimer sinceFailure;
+        sinceFailure.start();
+        failedAlbums().insert(terms.toCaseFolded(), sinceFailure);
+    }
     if (ok) {
         for (const QPointer<PlayerItem> &item : items) {
             if (item)
